A digest dump for a frame listed in ZARN2_DIGEST_DUMP is a bare run of bytes, and the only guide to it is a stderr line giving the ends of the three parts. When two seats' dumps differ at some offset, the field there must be worked out by adding up sizes by hand. Setting ZARN2_DIGEST_MAP should make each dump come with a text file, named like the dump plus ".map", giving the offset, length and name of every field or field group in image order. Image bytes, hashes and dumps must stay as they are, and without the variable no extra file appears.

The digest image is built by appending values one after another, and nothing about their identity survives. `put` pushes the low bytes of a number, `put_bytes` copies an array, and both know only the value and its width. When a listed frame is dumped, `write_file` gets the raw bytes, and the stderr line reports where the RAM part, the VDP part and the whole image end.

That is enough to say which part went apart, but not which field. The part hashes already separate RAM, VDP and rest, so someone comparing two dumps usually knows that much before opening them. The next question is what lives at the differing offset, and today the answer comes from walking the append functions and summing widths.

A concrete case shows the cost. With the sizes the headers give, the RAM part ends at 65536 and the VDP part at 131319. Suppose two dumps first differ at offset 139584. The present message only places that byte in the rest. Reaching the answer means adding 8192 bytes of Z80 RAM, the bank and the two lines, 36 bytes of Z80 core, and then the timing and timer values one by one, until the sum lands on the first byte of `ym_ta_counter`.

With the map, the same offset is a lookup. The file holds a line reading "139584 4 ym_ta_counter", preceded by "139580 4 ym_ta_period" and followed by "139588 4 ym_tb_period". The start of the file is just as direct: "0 65536 work_ram", "65536 65536 vram", "131072 128 cram", "131200 80 vsram". Each line is offset, length and name, in decimal, which matches the decimal offsets of the existing message.

The names have to be recorded where the bytes are appended. A separate table of names and widths would be a second description of the layout, and it would go wrong silently the first time somebody adds a field and forgets the table. So `put` gets a form that takes a name first, `put_bytes` takes a name always, and both note the current image size before appending. Whoever adds a field through the named forms gets its line in the map for free.

Some fields are not a single call. The CRAM, VSRAM and `psg_regs` words go out in loops, and so do the Z80 registers. For those I record one name before the loop and keep the unnamed `put` inside it. The 16-bit registers become one entry of 10 bytes and the 8-bit ones an entry of 17 bytes, with the order spelled out in the name. Splitting them further would mean unrolling the loops for little gain, since the position inside such a short group is easy to count. The two pad words share an entry for the same reason.

I store only the start of each field, not its length. A field ends where the next one starts, and the last one ends at the end of the image. This matters for the parts that other code appends: the view's hook and `snd_digest_snd2` both receive the vector and decide for themselves how much to add. Their lengths come out right without those functions knowing about the map. If the hook appends nothing, its entry has length 0, which is accurate.

The conditional parts need their names inside the same conditions. The view's entry belongs under the check that the hook is set, and the entries for `players34_ram` and `snd2` belong under the check for more than two players. A two-player image without the hook therefore ends its map at `frame_counter`. Two seats that disagree on those conditions would show it at once as a difference between their maps, which is a useful side effect.

I record the names on every digest instead of only for frames that will be dumped. Gating would mean reading the environment before the image is built, and would make the append functions depend on the dump settings. The cost is a few dozen small entries in a vector whose storage is reused, next to an image of about 140,000 bytes that is copied and hashed twice. The list must be cleared together with the image at the start of `machine_digest`; otherwise the entries of earlier digests would pile up with offsets that no longer mean anything.

The map is opt-in because the dump folder already has consumers. A script or test that expects one `write_file` call for a listed frame should keep getting exactly one. Hence ZARN2_DIGEST_MAP, which counts as on when it is set at all, whatever its value. It is read at the same moment as the other two variables, on the first digest only, and it does nothing by itself: without a listed frame there is no dump, so there is no map either.

I considered putting the field list on stderr beside the existing message, but about fifty lines per dumped frame would drown it, and the list would be parted from the file it describes. Writing through the `write_file` hook keeps the model ignorant of how files are made, and it puts the map in the folder that `dump_dir` already chose. Building the path once and appending ".map" to it makes the pairing obvious: frame 42 gives d000042.bin and d000042.bin.map. The early return for a missing folder or writer covers the map as well.

The contract between seats is the thing that must not move. The order of appends, the width of each value and the masks on the CRAM and VSRAM words all stay, and the names live in their own vector, never in the image. The hashes are taken over the same bytes as before, so a seat with the map turned on still agrees with a seat that has it off. The view's hook still gets only the image, so its signature does not change.

The comment in `dump_image` says that nothing is dumped unless both variables are set. With a third variable in play, "both" becomes unclear, so it should name the list and the folder. The description at the top should also mention the map, since that is where somebody looks for how the image is built and dumped.

A test should install a `write_file` hook that keeps what it receives, list a frame, and check that the map's first offset is 0, that each offset plus its length equals the next offset, and that the last one reaches the size given by `digest_image_data`. The entries `z80_ram` and `vram` should start at the ends of the VDP and RAM parts. A second digest before the dumped one would pin down the clearing. Since the variables are read once per process, such a test has to set them before its first digest, so it probably needs a process of its own.

@@ -6,6 +6,10 @@
  * whole image. machine_digest_parts and digest_image_data only read what the last machine_digest
  * left, so before the first call they give zero hashes and an empty image. Blanking goes through
  * machine_clear_volatile, which places the VRAM areas from the live VDP registers.
+ *
+ * Beside the image a list of field names and offsets is kept, which never enters the image or the
+ * hashes. With ZARN2_DIGEST_MAP set, each dump "dNNNNNN.bin" comes with "dNNNNNN.bin.map", which
+ * has one text line per field: offset, length, name.
  */
 #include "machine/state/digest.h"
 
@@ -72,13 +76,31 @@
 // Zero until the first machine_digest.
 uint64_t part_hashes[3] = {};
 
+// The fields of the last image in image order, for the map of a dump. A field runs to the start of
+// the next one, the last to the end of the image. The names are string literals.
+struct ImageField {
+    const char* name;
+    size_t at;
+};
+std::vector<ImageField> fields;
+
+// Names the bytes appended from here on.
+void mark(const char* name) { fields.push_back({name, image.size()}); }
+
 // Writes only the low `bytes` bytes, least significant first, so a wider value is cut to that
 // width.
 void put(uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) image.push_back(uint8_t(value >> (8 * i)));
 }
 
-void put_bytes(const void* data, size_t length) {
+// A value that is a field of its own in the map.
+void put(const char* name, uint64_t value, int bytes) {
+    mark(name);
+    put(value, bytes);
+}
+
+void put_bytes(const char* name, const void* data, size_t length) {
+    mark(name);
     const auto* p = static_cast<const uint8_t*>(data);
     image.insert(image.end(), p, p + length);
 }
@@ -95,6 +117,7 @@
 void append_ram_part() {
     // export_ram writes straight into the grown space, and the volatile ranges are then zeroed in
     // the image only, not in the machine.
+    mark("work_ram");
     uint8_t* ram = grow(zn::kRamSize);
     zn::export_ram(ram);
     machine_clear_volatile(ram, nullptr);
@@ -103,37 +126,42 @@
 void append_vdp_part() {
     const VdpState& vdp = machine.vdp;
     size_t vram_at = image.size();
-    put_bytes(vdp.vram, sizeof vdp.vram);
+    put_bytes("vram", vdp.vram, sizeof vdp.vram);
     // The blanking reads the registers of the live VDP, which the copy has.
     machine_clear_volatile(nullptr, image.data() + vram_at);
     // Bits outside $0EEE (CRAM) and $07FF (VSRAM) never reach the digest; each word goes low byte
     // first.
+    mark("cram");
     for (uint16_t word : vdp.cram) put(word & 0x0EEE, 2);
+    mark("vsram");
     for (uint16_t word : vdp.vsram) put(word & 0x07FF, 2);
-    put_bytes(vdp.regs, sizeof vdp.regs);
-    put(vdp.code, 1);
-    put(vdp_port.ctrl_pending, 1);
-    put(vdp_port.addr_high, 2);
-    put(vdp_port.dma_length, 4);
-    put(uint32_t(vdp_port.dma_mode), 1);
-    put(uint32_t(vdp_port.fill_pending), 1);
-    put(vdp_port.dma_source, 4);
-    put(uint32_t(status_toggle), 1);
+    put_bytes("vdp.regs", vdp.regs, sizeof vdp.regs);
+    put("vdp.code", vdp.code, 1);
+    put("vdp_port.ctrl_pending", vdp_port.ctrl_pending, 1);
+    put("vdp_port.addr_high", vdp_port.addr_high, 2);
+    put("vdp_port.dma_length", vdp_port.dma_length, 4);
+    put("vdp_port.dma_mode", uint32_t(vdp_port.dma_mode), 1);
+    put("vdp_port.fill_pending", uint32_t(vdp_port.fill_pending), 1);
+    put("vdp_port.dma_source", vdp_port.dma_source, 4);
+    put("status_toggle", uint32_t(status_toggle), 1);
 }
 
 void append_z80_core(const Z80Core& z) {
-    put(z.tstates, 4);
+    put("z80.tstates", z.tstates, 4);
+    mark("z80.pc sp ix iy wz");
     for (uint16_t r : {z.pc, z.sp, z.ix, z.iy, z.wz}) put(r, 2);
+    mark("z80.a b c d e h l, alt a b c d e h l f, i r");
     for (uint8_t r : {z.a, z.b, z.c, z.d, z.e, z.h, z.l, z.alt_a, z.alt_b, z.alt_c, z.alt_d, z.alt_e, z.alt_h,
                       z.alt_l, z.alt_f, z.i, z.r})
         put(r, 1);
-    put(z80_get_f(&z), 1);
-    put(z.ei_pending, 1);
-    put(z.im, 1);
-    put(z.int_vector_byte, 1);
+    put("z80.f", z80_get_f(&z), 1);
+    put("z80.ei_pending", z.ei_pending, 1);
+    put("z80.im", z.im, 1);
+    put("z80.int_vector_byte", z.int_vector_byte, 1);
     // The interrupt state as one byte, IFF1 highest: IFF1 << 4 | IFF2 << 3 |
     // halted << 2 | INT pending << 1 | NMI pending.
     uint8_t bits = z.cpu_bits;
+    mark("z80.interrupt_state");
     // Example: IFF1 and IFF2 set, not halted, nothing pending gives $18.
     put(uint32_t((bits & kZ80Iff1) ? 0x10 : 0) | ((bits & kZ80Iff2) ? 0x08 : 0) | ((bits & kZ80Halted) ? 0x04 : 0) |
             ((bits & kZ80IntPending) ? 0x02 : 0) | ((bits & kZ80NmiPending) ? 0x01 : 0),
@@ -141,67 +169,89 @@
 }
 
 void append_rest_part() {
-    put_bytes(machine.z80_ram, sizeof machine.z80_ram);
-    put(machine.z80_bank, 4);
-    put(machine.z80_busreq_line, 1);
-    put(machine.z80_reset_line, 1);
+    put_bytes("z80_ram", machine.z80_ram, sizeof machine.z80_ram);
+    put("z80_bank", machine.z80_bank, 4);
+    put("z80_busreq_line", machine.z80_busreq_line, 1);
+    put("z80_reset_line", machine.z80_reset_line, 1);
     append_z80_core(machine.z80);
 
-    put(z80_ei_flag, 1);
-    put(z80_access_time, 4);
-    put(z80_write_time, 4);
-    put(z80_clock, 4);
-    put(z80_state, 1);
-    put(z80_granted, 1);
-    put(ym_timer_clock, 4);
-    put(ym_tick_carry, 4);
-    put(ym_ta_value, 4);
-    put(ym_ta_period, 4);
-    put(uint32_t(ym_ta_counter), 4);
-    put(ym_tb_period, 4);
-    put(uint32_t(ym_tb_counter), 4);
-    put(ym_control, 1);
-    put(ym_status, 1);
-    put(ym_addr_latch, 2);
-    put_bytes(ym_regs, sizeof ym_regs);
-    put_bytes(ym_half_addr, sizeof ym_half_addr);
+    put("z80_ei_flag", z80_ei_flag, 1);
+    put("z80_access_time", z80_access_time, 4);
+    put("z80_write_time", z80_write_time, 4);
+    put("z80_clock", z80_clock, 4);
+    put("z80_state", z80_state, 1);
+    put("z80_granted", z80_granted, 1);
+    put("ym_timer_clock", ym_timer_clock, 4);
+    put("ym_tick_carry", ym_tick_carry, 4);
+    put("ym_ta_value", ym_ta_value, 4);
+    put("ym_ta_period", ym_ta_period, 4);
+    put("ym_ta_counter", uint32_t(ym_ta_counter), 4);
+    put("ym_tb_period", ym_tb_period, 4);
+    put("ym_tb_counter", uint32_t(ym_tb_counter), 4);
+    put("ym_control", ym_control, 1);
+    put("ym_status", ym_status, 1);
+    put("ym_addr_latch", ym_addr_latch, 2);
+    put_bytes("ym_regs", ym_regs, sizeof ym_regs);
+    put_bytes("ym_half_addr", ym_half_addr, sizeof ym_half_addr);
+    mark("psg_regs");
     for (uint16_t word : psg_regs) put(word, 2);
-    put(psg_latch, 1);
-
-    put_bytes(io_port.io_bytes, sizeof io_port.io_bytes);
-    put_bytes(io_port.th_latch, sizeof io_port.th_latch);
-    put_bytes(io_port.pad_step, sizeof io_port.pad_step);
-    put_bytes(io_port.pad_timeout, sizeof io_port.pad_timeout);
+    put("psg_latch", psg_latch, 1);
+
+    put_bytes("io_port.io_bytes", io_port.io_bytes, sizeof io_port.io_bytes);
+    put_bytes("io_port.th_latch", io_port.th_latch, sizeof io_port.th_latch);
+    put_bytes("io_port.pad_step", io_port.pad_step, sizeof io_port.pad_step);
+    put_bytes("io_port.pad_timeout", io_port.pad_timeout, sizeof io_port.pad_timeout);
+    mark("pad_word");
     put(machine.pad_word[0], 2);
     put(machine.pad_word[1], 2);
-    put(sr, 2);
-    put(frame_counter, 8);
+    put("sr", sr, 2);
+    put("frame_counter", frame_counter, 8);
 
     // The view's bytes are appended only when the hook is set, so seats must agree on it for the
     // images to line up.
-    if (machine_hooks.view_digest_append) machine_hooks.view_digest_append(image);
+    if (machine_hooks.view_digest_append) {
+        mark("view");
+        machine_hooks.view_digest_append(image);
+    }
     if (machine_settings.players > 2) {
+        mark("players34_ram");
         uint8_t* p34 = grow(zn::kPlayers34SavedSize);
         std::memcpy(p34, zn::players34_ram, zn::kPlayers34SavedSize);
         // The blanking works on the copy in the image, so the players-3/4 RAM itself is untouched.
         for (const Range& r : kPlayers34Volatile) std::memset(p34 + r.first, 0, r.last - r.first + 1);
+        mark("snd2");
         snd_digest_snd2(image);
     }
 }
 
-// ZARN2_DIGEST_DUMP with ZARN2_DUMP_DIR, each read once; the dumps of a
-// branch run go to the branch's own folder.
+// ZARN2_DIGEST_DUMP with ZARN2_DUMP_DIR, and ZARN2_DIGEST_MAP, each read once;
+// the dumps of a branch run go to the branch's own folder.
 struct DigestDumps {
     bool read = false;
+    bool map = false;  // ZARN2_DIGEST_MAP is set, to whatever value
     std::vector<uint64_t> frames;
 };
 DigestDumps dumps;
 
+// Writes the last image's fields as text, one line each: offset and length in decimal, then the
+// name.
+void write_map(const std::string& path) {
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t at = fields[i].at;
+        size_t end = i + 1 < fields.size() ? fields[i + 1].at : image.size();
+        // Example: the second line is "65536 65536 vram".
+        text += std::to_string(at) + ' ' + std::to_string(end - at) + ' ' + fields[i].name + '\n';
+    }
+    machine_hooks.write_file(path, text.data(), text.size());
+}
+
 void dump_image() {
-    // The variables are read on the first call only; unless both are set, the frame list stays
-    // empty and nothing is ever dumped.
+    // The variables are read on the first call only; unless the list and the folder are both set,
+    // the frame list stays empty and nothing is ever dumped.
     if (!dumps.read) {
         dumps.read = true;
+        dumps.map = std::getenv("ZARN2_DIGEST_MAP") != nullptr;
         const char* list = std::getenv("ZARN2_DIGEST_DUMP");
         const char* folder = std::getenv("ZARN2_DUMP_DIR");
         if (list && folder) {
@@ -218,7 +268,9 @@
         char name[32];
         // Example: frame 42 gives "/d000042.bin".
         std::snprintf(name, sizeof name, "/d%06llu.bin", (unsigned long long)frame);
-        machine_hooks.write_file(folder + std::string(name), image.data(), image.size());
+        const std::string path = folder + std::string(name);
+        machine_hooks.write_file(path, image.data(), image.size());
+        if (dumps.map) write_map(path + ".map");
         std::fprintf(stderr, "[digest] frame %llu: ram 0..%zu, vdp ..%zu, rest ..%zu\n", (unsigned long long)frame,
                      ram_end, vdp_end, image.size());
     }
@@ -258,6 +310,7 @@
 
 uint64_t machine_digest() {
     image.clear();
+    fields.clear();
     append_ram_part();
     ram_end = image.size();
     append_vdp_part();
